The translator cannot take a condition that compares with "==" or "!=" on the targets that get single-line conditionals, or on the assembly targets. Only ">", ">=", "<" and "<=" are recognised there, so a break or discard under an equality test has no translation. A while line of the non-assembly flag form passes such a condition on with its operands unresolved. Please support both equality comparisons in conditional break and discard lines and in while loops, with conditional continue covered where the target has one. The four ordering comparisons must keep giving the output they give today.

The gap starts in splitCondition. It looks for the first ">" and, failing that, the first "<". When neither is there, it returns with ok still false. An equality test contains neither character, so it never becomes a left operand, a comparison and a right operand, and everything that depends on the split goes without it.

Take the condition "a==b" as it stands. Both searches give npos, the early return fires, and left, right and op stay empty. In conditionLine, a failed split returns the raw condition, so a while line of the flag form carries the script's own names "a" and "b" instead of resolved operands. The conditional break and discard paths probably report the statement as a condition error, since they have nothing to write; I should confirm that by reading their checks on ok.

Recognising the two signs is not enough, because the code after the split assumes four comparisons. breakComparison returns "le" for anything it does not know, and oppositeOf returns ">" in the same way. If "==" reached them unchanged, an equality break would become break_le, which is wrong and silent. The discard writer derives strictness from the length of op, so "!=" would count as a non-strict comparison, although it fails for equal operands.

I could add two branches to each of those helpers, but then the facts about one comparison would stay spread over three functions, each with its own fallback. I prefer one table, kComparisons, whose rows hold the sign, the suffix of the comparing break, the opposite sign, and whether the comparison is an equality and whether it is strict. SplitCondition then points to a row instead of holding a string, and an unknown sign can no longer fall through to a default.

The table has to list the two-character signs first, because ">" is also the beginning of ">=". comparisonAt takes the first row whose sign stands at the given position, so "a>=b" matches ">=" and leaves "b" as the right operand, exactly as now. With "a>b", the ">=" row does not match and the ">" row does.

I keep the search order for the ordering signs and look for "==" and then "!=" only when neither ">" nor "<" occurs. Any condition that holds an ordering sign is therefore cut where it is cut today. The test for a single comparison keeps refusing "&", "|", parentheses and further comparison signs in either operand, so "a==b!=c" is still refused because "b!=c" contains "=".

An equality needs one extra refusal. The text "a!==b" contains "==" after the "!", which would leave "a!" as the left operand. I refuse "!" in the operands of an equality. I do not refuse it beside an ordering comparison, because today's check lets it through there and this work has no reason to alter that.

The flag-form lines need little beyond this. The conditional writer prints the row's sign between the resolved operands, so "if(a!=b)break" gives an if line with "!=" between them. conditionLine does the same for a while line. Conditional continue goes through the same flag-form writer, since its tail is just a parameter. The assembly section's own comment says that no form there has a continue, so nothing can be offered for it on those targets.

For loops in D3D assembly, the comparing break has the forms break_eq and break_ne, so an equality maps directly. A while loop leaves where its condition fails, so it needs the opposite comparison: while(a!=b) leaves with break_eq and while(a==b) leaves with break_ne. The opposite column provides this, and oppositeOf looks up the row for it. The existing comment that describes the range of comparing breaks has to include the new forms.

Discard is the harder part, because texkill and KIL test for a component below zero. Today the D3D path computes x - y, which is enough for an ordering but has the wrong shape for equality. What I need is -|x - y|, which is below zero where the operands differ and zero where they are equal. After the subtraction, "cmp t,t,-t,t" produces exactly that, because cmp picks its second source where the first is at least zero and its third source elsewhere.

With that value in the temporary, the rest of the D3D path already fits. For "!=" the comparison is strict, so texkill can test the value directly. For "==" the existing non-strict cmp turns zero into -1 and anything below zero into 0. With a = 2 and b = 2 the difference is 0 and the final value is -1, so the fragment is discarded. With a = 2 and b = 3 the negated distance is -1, the second cmp gives 0, and the fragment stays. I considered squaring the difference, but a very small difference could underflow to zero and count as equal. An abs instruction would also work, but the section's comment names ps.1.4 among the targets, and abs is not available there, while this path already relies on cmp.

The ARB path ends with KIL of the negated temporary, so the temporary must be above zero where the condition holds. SUB followed by ABS gives the distance, which already serves "!=". For "==", "SGE t,-t,t" gives 1 only where the distance is zero, and 0 elsewhere. This needs neither a second temporary nor a literal. For 2 and 2 the result is 1 and the fragment is killed; for 2 and 3 the result is 0 and it is kept.

Two limits carry over from the ordering comparisons. The kill instructions react to a component, so a vector operand discards when the equality holds in some tested component, not only when it holds in all of them. That matches how a vector ordering behaves today, and scalar operands are unaffected. Equality is also exact, with no tolerance, which is what the script asks for when it writes these signs.

Tests should pin the emitted lines for "==" and "!=" in a flag-form break, continue and discard, in a flag-form while with resolved operands, in the D3D assembly break and while, and in discards on both assembly targets. They should also check that "a!==b" and "a==b!=c" are not accepted as a single comparison. A run over the four ordering signs on each path should show unchanged text, since their rows now supply what the removed helper branches supplied.

@@ -63,9 +63,38 @@
 // The text between the statement's first "(" and its matching ")".
 std::string parenthesised(const char* s) { return std::string(strParenthesesContent(s)); }
 
-// A condition split at its first ">" (or "<"), with a following "=".
+// A comparison of a condition: its sign in the script, the suffix of the
+// assembly's comparing "break", and the sign that holds where this one fails.
+struct Comparison {
+    const char* sign;
+    const char* breakSuffix;
+    const char* opposite;
+    bool equality;  // "==" or "!="
+    bool strict;    // fails for equal operands
+};
+// The two-character signs come first: ">" also begins ">=".
+constexpr Comparison kComparisons[] = {
+    {">=", "ge", "<", false, false},
+    {"<=", "le", ">", false, false},
+    {"==", "eq", "!=", true, false},
+    {"!=", "ne", "==", true, true},
+    {">", "gt", "<=", false, true},
+    {"<", "lt", ">=", false, true},
+};
+
+// The comparison whose sign stands at the position; null for none.
+const Comparison* comparisonAt(const std::string& text, size_t at)
+{
+    for (const Comparison& row : kComparisons)
+        if (text.compare(at, strlen(row.sign), row.sign) == 0) return &row;
+    return nullptr;
+}
+
+// A condition split at its first ">" (or "<"), with a following "="; one
+// without either is split at its first "==" (or "!=").
 struct SplitCondition {
-    std::string left, right, op;
+    std::string left, right;
+    const Comparison* comparison = nullptr;  // set when ok
     bool ok = false;
 };
 SplitCondition splitCondition(const std::string& condition)
@@ -73,18 +102,17 @@
     SplitCondition out;
     size_t at = condition.find('>');
     if (at == std::string::npos) at = condition.find('<');
+    if (at == std::string::npos) at = condition.find("==");
+    if (at == std::string::npos) at = condition.find("!=");
     if (at == std::string::npos || at > 255) return out;
-    out.op = condition.substr(at, 1);
-    size_t right = at + 1;
-    if (right < condition.size() && condition[right] == '=') {
-        out.op += "=";
-        right++;
-    }
+    out.comparison = comparisonAt(condition, at);
+    if (!out.comparison) return out;
     out.left = condition.substr(0, at);
-    out.right = condition.substr(right);
-    // One comparison of two operands.
+    out.right = condition.substr(at + strlen(out.comparison->sign));
+    // One comparison of two operands; "a!==b" is no equality of "a!" and "b".
+    const char* refused = out.comparison->equality ? "!&|()<>=" : "&|()<>=";
     out.ok =
-        !out.left.empty() && !out.right.empty() && (out.left + out.right).find_first_of("&|()<>=") == std::string::npos;
+        !out.left.empty() && !out.right.empty() && (out.left + out.right).find_first_of(refused) == std::string::npos;
     return out;
 }
 
@@ -99,7 +127,7 @@
     }
     const char* left = resolveShaderOperandPlain(c, split.left.c_str());
     const char* right = resolveShaderOperandPlain(c, split.right.c_str());
-    emitStatementf(c, list, "if (%s%s%s)%s", left, split.op.c_str(), right, tail);
+    emitStatementf(c, list, "if (%s%s%s)%s", left, split.comparison->sign, right, tail);
 }
 
 // The condition of an if or a while line in the target's own form.
@@ -110,7 +138,7 @@
     SplitCondition split = splitCondition(condition);
     if (!split.ok) return condition;
     std::string left = resolveShaderOperandPlain(c, split.left.c_str());
-    return left + split.op + resolveShaderOperandPlain(c, split.right.c_str());
+    return left + split.comparison->sign + resolveShaderOperandPlain(c, split.right.c_str());
 }
 
 void closeLoop(ShaderCompiler* c, const char* s, TextLineList* list)
@@ -146,25 +174,11 @@
 // only single-line conditionals (a break, continue or discard under a
 // comparison) and the loops. vs.2.x and ps.2.x have counted loops ("rep" of
 // an integer register the stage defines with "defi", at most 255 times),
-// "break" and the comparing "break_gt" .. "break_le"; vs.1.1, ps.1.4 and ARB
+// "break" and the comparing "break_gt" .. "break_ne"; vs.1.1, ps.1.4 and ARB
 // programs have no loops at all, and no form has a continue. A fragment is
 // discarded with texkill (D3D: a component below zero) or KIL (ARB).
 
-const char* breakComparison(const std::string& op)
-{
-    if (op == ">") return "gt";
-    if (op == ">=") return "ge";
-    if (op == "<") return "lt";
-    return "le";
-}
-
-const char* oppositeOf(const std::string& op)
-{
-    if (op == ">") return "<=";
-    if (op == ">=") return "<";
-    if (op == "<") return ">=";
-    return ">";
-}
+const Comparison* oppositeOf(const Comparison* comparison) { return comparisonAt(comparison->opposite, 0); }
 
 bool assemblyLoops(const ShaderCompiler* c) { return isD3DAssembly(c) && c->highLevelShaders; }
 
@@ -206,19 +220,36 @@
     }
     std::string left = resolveShaderOperandPlain(c, split->left.c_str());
     std::string right = resolveShaderOperandPlain(c, split->right.c_str());
-    bool greater = split->op[0] == '>';
-    bool strict = split->op.size() == 1;
-    // The comparison as x - y < 0 (strict) or x - y >= 0.
+    bool greater = split->comparison->sign[0] == '>';
+    bool strict = split->comparison->strict;
+    bool equality = split->comparison->equality;
+    // The comparison as x - y < 0 (strict) or x - y >= 0; an equality tests
+    // -|x - y| in the same two ways.
     const std::string& x = greater == strict ? right : left;
     const std::string& y = greater == strict ? left : right;
     if (isArbAssembly(c)) {
-        // SGE / SLT give 1 where the condition holds; KIL of its negation.
-        if (strict) emitStatementf(c, list, "SLT %s,%s,%s", temporary.c_str(), x.c_str(), y.c_str());
-        else emitStatementf(c, list, "SGE %s,%s,%s", temporary.c_str(), x.c_str(), y.c_str());
+        // A value above zero where the condition holds, zero elsewhere; KIL
+        // of its negation.
+        if (equality) {
+            emitStatementf(c, list, "SUB %s,%s,%s", temporary.c_str(), x.c_str(), y.c_str());
+            emitStatementf(c, list, "ABS %s,%s", temporary.c_str(), temporary.c_str());
+            // The distance itself serves "!="; "==" holds where it is zero.
+            if (!strict)
+                emitStatementf(c, list, "SGE %s,-%s,%s", temporary.c_str(), temporary.c_str(), temporary.c_str());
+        } else if (strict) {
+            emitStatementf(c, list, "SLT %s,%s,%s", temporary.c_str(), x.c_str(), y.c_str());
+        } else {
+            emitStatementf(c, list, "SGE %s,%s,%s", temporary.c_str(), x.c_str(), y.c_str());
+        }
         emitStatementf(c, list, "KIL -%s", temporary.c_str());
         return;
     }
     emitStatementf(c, list, "sub %s,%s,%s", temporary.c_str(), x.c_str(), y.c_str());
+    if (equality) {
+        // -|x - y|, with cmp: ps.1.4 has no abs.
+        emitStatementf(c, list, "cmp %s,%s,-%s,%s", temporary.c_str(), temporary.c_str(), temporary.c_str(),
+                       temporary.c_str());
+    }
     if (!strict) {
         // -1 where x - y >= 0, 0 elsewhere.
         std::string one = resolveShaderOperandPlain(c, "1.0");
@@ -244,7 +275,7 @@
         } else if (row == kRowIfBreak && assemblyLoops(c) && c->loopDepth > 0) {
             std::string left = resolveShaderOperandPlain(c, split.left.c_str());
             std::string right = resolveShaderOperandPlain(c, split.right.c_str());
-            emitStatementf(c, list, "break_%s %s,%s", breakComparison(split.op), left.c_str(), right.c_str());
+            emitStatementf(c, list, "break_%s %s,%s", split.comparison->breakSuffix, left.c_str(), right.c_str());
         } else {
             failShaderStatement(c, s);  // no loop to leave, or no continue at all
         }
@@ -277,7 +308,7 @@
             std::string left = resolveShaderOperandPlain(c, split.left.c_str());
             std::string right = resolveShaderOperandPlain(c, split.right.c_str());
             openAssemblyRep(c, list, 255);
-            emitStatementf(c, list, "break_%s %s,%s", breakComparison(oppositeOf(split.op)), left.c_str(),
+            emitStatementf(c, list, "break_%s %s,%s", oppositeOf(split.comparison)->breakSuffix, left.c_str(),
                            right.c_str());
         }
         return true;
